Request data can only be typed as hex after the command name. A request that carries text must be converted to ASCII codes by hand, and a filler of many equal bytes must be typed out in full. Both are slow and easy to get wrong.

Data after the colon should also accept double-quoted ASCII text, with `\xHH`, `\"`, `\'` and `\\` as escapes, a repeat count such as `00*16`, and several such parts joined with `+`. Malformed parts, and data too long for one frame, should be refused. Hex data accepted today must give the same frame.

Today everything after the colon goes straight to `ParseHex`, and any character that is neither a hex digit nor white space makes `ParseRequest` return false. That suits an address such as `2003`, but it is the only notation on offer. To send the letters AB the user has to know that they are 41 and 42, and to send sixteen zero bytes the user has to type 32 digits and count them correctly.

A miscount is hard to notice. `BuildFrame` fills in the length and the checksum for whatever data it receives, so a filler with one byte too few still becomes a well-formed frame. The mistake only shows, if at all, in how the ECU reacts. That makes a more direct notation worth having, rather than leaving the conversion to the user.

I want a small grammar. Data is a list of parts separated by `+`. Each part is either hex digits or text in double quotes, and it may be followed by `*` and a count. None of the characters `+`, `*` and `"` is a hex digit or white space, so data that uses them is refused today. The new notation therefore takes no meaning away from text that already works.

A simpler idea is to separate the parts by blanks, but that clashes with two things. `ParseHex` already allows white space between digits, so blanks carry no meaning in hex. Also, the instruction reader passes only the first word of its line to `ParseRequest`, so a list that needs blanks could not be written there. With an explicit `+`, the whole request can be one word.

The same consideration affects quoted text. A blank inside quotes is an ordinary character for the parser, but a caller that splits at blanks first would cut the text in two. The escape `\x20` covers that case. I take `\xHH` because `Printable` already writes unprintable bytes that way, and it also escapes quotes and backslashes. Accepting `\"`, `\'` and `\\` means its output can probably be placed between quotes and read back, although exactly which quotes it escapes still has to be checked.

Inside the quotes I accept only characters from the space to the tilde as they stand. What a terminal sends for an accented letter depends on its encoding, so one visible character could silently become two bytes. Refusing it and requiring `\xHH` keeps the byte count obvious. An unknown escape such as `\n` is refused as well, rather than being guessed at, and so is `\x` without two hex digits after it.

The separator and the quotes interact, so I cannot simply cut the text at every `+`. The data `"A+B"` is one part of three bytes: 41, 2B and 42. `SplitParts` therefore tracks whether it is inside quotes, and it copies an escaped character together with its backslash so that `\"` does not end the quoted stretch. If the text ends while a quote is still open, the whole request is refused.

The colon needs no such care. The name ends at the first colon, because `trimmed.find(':')` finds that one, and a command name comes before any quoted data. A colon within the quotes is thus just part of the data. The test for plain hex that comes first is not affected either, because a text with a colon never reads as hex and so cannot be taken as raw frame bytes.

Empty parts need a decision. A name with a colon and nothing after it hands an empty string to `ParseHex`, and I keep that path: a single empty part still goes there, so the result does not change. In a list, however, an empty part is most likely a slip, so `2003+` and `20++03` are refused. A count with no bytes to repeat, as in `*3` or `""*3`, is refused too, since it cannot mean anything useful.

The length limit is the other point that needs care. The present check compares the finished data with 252, because the length byte counts the data plus 3. With repeat counts, a short text can ask for far more than that, and building it first only to reject it would be wasteful. `ParseData` therefore compares each part's size times its count with the room that is left before it appends anything, and the count itself may be at most 252.

Because that check covers hex parts as well, the separate comparison in `ParseRequest` becomes redundant, and I move its explanation to the constant `kMaxData`. A plain hex string of 252 bytes still passes and one of 253 bytes is still refused, now inside `ParseData`. The test cannot wrap around, because `data` starts empty and never grows beyond `kMaxData`, so the subtraction is always valid.

Two inputs show the difference. With `read_mem1:2003`, the present code builds 41 02 05 0C 20 03 69. The new code sees one part without a count, passes it to `ParseHex`, and builds the same seven bytes. With `read_mem1:"AB"+00*4`, the present code returns false at the first quote. The new code gathers 41 42 00 00 00 00, and `BuildFrame` then gives length 09, command 0C, those six bytes and checksum 45.

Tests should pin down both of those frames, and then the edges: `00*252` accepted with length byte 255, `00*252+00` refused, `"A+B"` kept as one part, and `\x20` giving the same byte as a typed blank. On the refusing side I would check an open quote, `2003+`, `*3`, a count of 0, an odd number of hex digits in one part, and text that follows a closing quote without a `+`. In each of these `frame` should keep its previous content, because it is assigned only once all the data has been read.

One consequence is that blanks between digits still work inside a part, but the digits of one part must make whole bytes, so `2+003` is refused while `2 003` remains valid. The comment on the declaration of `ParseRequest` speaks of `NAME:DATAHEX`, which stays correct but no longer tells everything. The grammar is therefore described next to the code that reads it, and the declaration's comment can follow separately. The signature stays as it is, so callers need no change.

@@ -4,9 +4,13 @@
  * data and checksum. DescribeFrame renders those fields as one line and FrameJson as an object,
  * naming commands through CommandName and outcomes through OutcomeText. ParseCommand and
  * ParseRequest go the other way, from text to a command code and to a whole request frame made by
- * BuildFrame.
+ * BuildFrame. ParseData reads the data of such a request: hex, quoted text and repeated parts,
+ * joined with '+'.
  */
 #include "common/frames.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "codec/command_table.h"
 #include "codec/hex.h"
@@ -27,9 +31,104 @@
 // Only codes 1 to 120 are tried by name in ParseCommand; other codes can be given only as numbers.
 constexpr int kFirstNamed = 1;
 constexpr int kLastNamed = 120;
+// The signs of request data. None is a hex digit, so plain hex never contains them.
+constexpr char kPartSeparator = '+';
+constexpr char kRepeat = '*';
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+// The length byte counts data + 3 and must fit in one byte.
+constexpr size_t kMaxData = 252;
 
 std::string ByteHex(uint8_t b) {
   return Hex(std::string(1, static_cast<char>(b)));
+}
+
+// Cuts request data at the separators outside quotes; false when a quote is left open.
+bool SplitParts(const std::string& text, std::vector<std::string>& parts) {
+  std::string part;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == kPartSeparator && !quoted) {
+      parts.push_back(part);
+      part.clear();
+      continue;
+    }
+    part += c;
+    if (c == kQuote) quoted = !quoted;
+    // An escaped character is copied along unseen, so \" does not close the quotes.
+    if (quoted && c == kEscape && i + 1 < text.size()) part += text[++i];
+  }
+  parts.push_back(part);
+  return !quoted;
+}
+
+// Reads the quoted text that `text` starts with; `end` becomes the index after the closing quote.
+// Printable ASCII stands for itself, any other byte is written \xHH.
+bool ReadQuoted(const std::string& text, std::string& bytes, size_t& end) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == kQuote) {
+      end = i + 1;
+      return true;
+    }
+    if (c < ' ' || c > '~') return false;
+    if (c != kEscape) {
+      bytes += c;
+      continue;
+    }
+    if (++i >= text.size()) return false;
+    if (text[i] == 'x') {
+      if (i + 2 >= text.size()) return false;
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else if (text[i] == kQuote || text[i] == '\'' || text[i] == kEscape) {
+      bytes += text[i];
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// One part: hex digits or quoted text, then optionally '*' and how many times it is sent.
+bool ParsePart(const std::string& text, std::string& bytes, size_t& count) {
+  const std::string part = Trim(text);
+  size_t end = 0;
+  if (!part.empty() && part.front() == kQuote) {
+    if (!ReadQuoted(part, bytes, end)) return false;
+  } else {
+    end = std::min(part.find(kRepeat), part.size());
+    if (!ParseHex(part.substr(0, end), bytes)) return false;
+  }
+  count = 1;
+  const std::string rest = Trim(part.substr(end));
+  if (rest.empty()) return true;
+  int64_t number = 0;
+  if (rest.front() != kRepeat || bytes.empty()) return false;
+  if (!ParseNumber(Trim(rest.substr(1)), 1, kMaxData, number)) return false;
+  count = static_cast<size_t>(number);
+  return true;
+}
+
+// Request data from its text, for example 2003+"AB"+00*4. `data` must be empty at the call.
+bool ParseData(const std::string& text, std::string& data) {
+  std::vector<std::string> parts;
+  if (!SplitParts(text, parts)) return false;
+  for (const std::string& part : parts) {
+    // Empty text is a request without data, but a list has no empty parts.
+    if (parts.size() > 1 && Trim(part).empty()) return false;
+    std::string bytes;
+    size_t count = 0;
+    if (!ParsePart(part, bytes, count)) return false;
+    // Checked before the bytes are added, so a large repeat is never built.
+    if (bytes.size() * count > kMaxData - data.size()) return false;
+    for (size_t i = 0; i < count; ++i) data += bytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,20 +254,19 @@
   const std::string trimmed = Trim(text);
   std::string bytes;
   // Hex comes before names, so text that reads as hex is taken as frame bytes as given, with no
-  // checksum computed.
+  // checksum computed. Text with a colon never reads as hex, so a name with data goes on below.
   if (!trimmed.empty() && ParseHex(trimmed, bytes)) {
     frame = bytes;
     return true;
   }
   // Without a colon, find gives npos, substr keeps the whole text as the name, and no data is
-  // parsed.
+  // parsed. The first colon ends the name, so quoted text in the data may hold more of them.
   const size_t colon = trimmed.find(':');
   uint8_t code = 0;
   if (!ParseCommand(Trim(trimmed.substr(0, colon)), code)) return false;
   std::string data;
-  if (colon != std::string::npos && !ParseHex(trimmed.substr(colon + 1), data)) return false;
-  // The length byte counts data + 3 and must fit in one byte.
-  if (data.size() > 252) return false;
+  // ParseData also refuses more data than the length byte can count.
+  if (colon != std::string::npos && !ParseData(trimmed.substr(colon + 1), data)) return false;
   frame = BuildFrame(kRequestStart, kRequestSecond, code, data);
   return true;
 }
